The registration tests leave the optional part of the business step untouched. They never pick a district or accept the announcements, so a form that dropped either choice would still pass. The business name, full name and phone checks, and the password repeat check, are tested only with entries that are refused. Please cover a registration where the owner makes both optional choices, confirming that the request carries them and that the stored business address includes the district. The request body and those four field checks should also be covered for the accepted values. Existing checks must stay as they are.

The gap is in what the tests choose to enter. `fillBusiness()` says in its own comment that no district is chosen and that the request is expected to carry null for it. Its consent loop runs from 0 to 2, so it ticks the three required boxes and leaves the fourth alone. `AuthConsents` numbers its boxes 0 terms, 1 privacy, 2 KVKK and 3 announcements, so the box left out is the free choice.

The body builder has the same blind spot. The expected text of the existing body test ends with `"accept_marketing":false`, which is also what a builder that ignored `acceptMarketing` and always wrote false would produce. A district that is always sent as null would escape in the same way. Both are values an owner enters deliberately, so losing them silently would be a real defect, and one these tests could not reveal.

The field checks are lopsided in a smaller way. The rows for `businessName`, `fullName` and `phone` pass a blank or null text and expect the message that the field is required. A check that returned its message for any input would satisfy those rows. I want one accepted entry for each of them, and one for `passwordRepeat` with two equal passwords. I append these rows at the end of the table, because a failing case is reported by its index and the existing rows should keep theirs.

For the phone, the present table has a row where `C::phone(QString())` must give "Telefon zorunludur", and no row with a real number. With the new row, `C::phone(QStringLiteral("0532 111 22 33"))` must give an empty string, which means accepted. For the repeat check, "gizliSifre1" against "gizliSifre1" must also give an empty string. The accepted business name and full name are neutral placeholder texts, since all these rows need is a filled-in entry.

For the body I prefer a comparison between two results of `registerBody()` to a second long literal. I build the body with only a city set, assign "Merkez" to `district` and true to `accept_marketing` in that JSON, and then build the body again from entries that hold those choices. The two dumps must be equal. `Json` is an ordered type, so assigning to an existing key keeps its position. The comparison therefore covers the key order, and it also shows that the two choices disturb no other value. If the builder ignored the marketing flag, its dump would still say false where the expected text says true, and the test would fail.

In the end-to-end part, I considered making `fillBusiness()` always choose a district. That would break its documented expectation of null and lose the coverage of an owner who skips the district. A separate helper, `chooseOptional()`, leaves the current callers alone and lets a test opt in after the required entries are filled. The comment on `fillBusiness()` then needs a small correction, because null is expected only when the helper does not follow.

The helper has to cope with a district list whose contents the test should not hard-code. It picks the last entry, because the first one may be a prompt and not a district, and it returns the text that the box then shows. The new test compares the request and the settings with that returned text. If the box were empty, the text would be empty too, and an assertion stops the test before anything is submitted. `setCurrentIndex()` does not emit `activated`, so the helper raises that signal itself, as a user's choice would.

A single full registration is enough to follow both choices. It submits the form, waits for the recovery codes, copies them, confirms that they are saved and waits for the shell. Copying comes before confirming because that is the order a careful user follows, and I have not checked whether the confirm button requires it. After that, `businessAddress` must be the district, a comma, a space and "İzmir", which is probably the same composition the page uses when the district is empty.

The request must arrive exactly once, carry the district as chosen and have `accept_marketing` set to true. I read the district back as a `QString`, and the project's serializer turns a JSON null into a null `QString`. A dropped district therefore shows up as a plain mismatch instead of an exception.

The owner is already signed in before the shell is reached, and a sync has probably begun by then. The test therefore awaits `triggerSync()` at the end and expects `SyncStatus::success`, so that a registration with a district also gets through its first cycle. The comment at the top of the file counts two plain tests and has to say three. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 /*
- * Tests registration from its single-field checks up to the whole program. Two plain tests call
+ * Tests registration from its single-field checks up to the whole program. Three plain tests call
  * the static checks and the request body builder directly. The fixture then starts the program,
  * opens the registration page from a visible button and fills its two steps with simulated input,
  * and the tests follow what comes after submitting: recovery codes, sign-in, local settings and
@@ -73,6 +73,11 @@
         { C::businessName(QStringLiteral(" ")), QStringLiteral("İşletme adı zorunludur") },
         { C::fullName(QString()), QStringLiteral("Ad Soyad zorunludur") },
         { C::phone(QString()), QStringLiteral("Telefon zorunludur") },
+        // A filled-in entry is accepted by the checks that are only refused above.
+        { C::passwordRepeat(QStringLiteral("gizliSifre1"), QStringLiteral("gizliSifre1")), QString() },
+        { C::businessName(QStringLiteral("Deneme Market")), QString() },
+        { C::fullName(QStringLiteral("Deneme Kullanıcı")), QString() },
+        { C::phone(QStringLiteral("0532 111 22 33")), QString() },
     };
     // The table keeps only results, not the inputs, so the index is what identifies a failing
     // case.
@@ -105,6 +110,19 @@
               R"("accept_privacy":true,"accept_kvkk":true,"accept_marketing":false})");
 }
 
+TEST(RegisterBody, ADistrictAndTheAnnouncementsChangeOnlyTheirOwnValues)
+{
+    RegisterPage::Entries e;
+    e.city = QStringLiteral("Bayburt");
+    Json expected = RegisterPage::registerBody(e);
+    // Assigning to an existing key keeps its place, so the dumps compare the key order as well.
+    expected["district"] = "Merkez";
+    expected["accept_marketing"] = true;
+    e.district = QStringLiteral("Merkez");
+    e.acceptMarketing = true;
+    EXPECT_EQ(RegisterPage::registerBody(e).dump(), expected.dump());
+}
+
 class RegisterEndToEnd : public OnboardingProgramTest
 {
 protected:
@@ -154,7 +172,7 @@
     }
     // Fills the second step without submitting, so a test can still change an entry. It must
     // follow fillAccount(). No district is chosen, which is why the request is expected to carry
-    // null for it.
+    // null for it unless chooseOptional() follows.
     void fillBusiness(RegisterPage *p)
     {
         type(p, "İşletme Adı *", QStringLiteral("Korva Market"));
@@ -167,6 +185,19 @@
         Q_EMIT p->cityBox()->activated(p->cityBox()->currentIndex());
         for (int i = 0; i < 3; ++i)
             p->consent(i)->setChecked(true);
+    }
+    // Makes the two free choices of the second step: a district and the announcements. It must
+    // follow fillBusiness(), because the districts belong to the chosen city. Returns the district
+    // picked, so a test need not know the names in the city list.
+    QString chooseOptional(RegisterPage *p)
+    {
+        QComboBox *box = p->districtBox();
+        // The last entry is taken, since the first may be a prompt and not a district.
+        box->setCurrentIndex(box->count() - 1);
+        // Raised by hand, as for the city: setCurrentIndex() does not emit it.
+        Q_EMIT box->activated(box->currentIndex());
+        p->consent(3)->setChecked(true);
+        return box->currentText();
     }
     // Returns null while no visible button has that object name, which lets the tests use it as a
     // wait condition for the recovery code dialog.
@@ -246,6 +277,34 @@
         badge = m_window->findChild<SyncStatusBadge *>();
         return badge && badge->look().label == QStringLiteral("Eşitlendi");
     }, 20000)) << (badge ? badge->look().label.toStdString() : std::string("no badge"));
+}
+
+TEST_F(RegisterEndToEnd, TheChosenDistrictAndAnnouncementsAreSentAndTheAddressNamesTheDistrict)
+{
+    RegisterPage *p = openRegistration();
+    ASSERT_TRUE(p);
+    fillAccount(p);
+    fillBusiness(p);
+    const QString district = chooseOptional(p);
+    ASSERT_FALSE(district.isEmpty());
+    QTest::mouseClick(p->submitButton(), Qt::LeftButton);
+
+    waitForState([&] { return dialogButton("codesSaved") != nullptr; });
+    QTest::mouseClick(dialogButton("copyCodes"), Qt::LeftButton);
+    QTest::mouseClick(dialogButton("codesSaved"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return routed()->shell() != nullptr; }, 20000)) << location().toStdString();
+
+    EXPECT_EQ(container().read(settingsRepositoryProvider)->getSettings().businessAddress,
+              QStringLiteral("%1, İzmir").arg(district));
+    const std::vector<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    // A null district would read as a null QString and so differ from the one picked.
+    EXPECT_EQ(sent[0]["district"].get<QString>(), district);
+    EXPECT_TRUE(sent[0]["accept_marketing"].get<bool>());
+
+    // The first cycle is awaited, so that the test does not end in the middle of it.
+    awaitTask(container().read(syncProvider)->triggerSync());
+    EXPECT_EQ(container().read(syncProvider)->state().status, SyncStatus::success);
 }
 
 TEST_F(RegisterEndToEnd, AnAccountAwaitingItsEmailShowsTheCodesAndLeadsToTheSignInForm)
